When the server answers a deck fetch with 503 and a Retry-After header, the fetch reports a plain transient failure, "HTTP 503", and the requested wait is lost. The caller can't tell an announced pause from a crash, and may ask again too early.

A 503 whose Retry-After gives a wait longer than zero should be reported as rate limited, carrying that wait, as a 429 already is. The "HTTP 503" text no longer appears in that case. A 503 with a missing, unreadable or zero wait should stay the transient "HTTP 503", and other statuses should keep their present outcomes.

The status handling at the end of `requestDeck` reads Retry-After for one status only. A 429 becomes `DeckFetchOutcome::rateLimited(capture::retryAfterInterval(response))`, a 401 becomes `unauthorized()`, and every other status outside 2xx falls through to a transient outcome whose message is "HTTP " followed by the number. The comment there even uses 503 as its example of the fall-through.

That is a gap, because 503 is the other status with which HTTP servers commonly send Retry-After. A server that is overloaded or down for maintenance uses the header to say when it expects to be back. Today that information reaches `requestDeck` in the response headers and is dropped, so whoever awaits the fetch gets a message string with no delay in it.

Take a 503 with "Retry-After: 120". Under the present lines neither the 429 test nor the 401 test matches, so the outcome is `Transient` with the message "HTTP 503", and the 120 is never read. With the new lines the same response gives `RateLimited` with a `retryAfter` of 120 seconds. A 429 with the same header gives exactly that outcome both before and after.

I reuse `RateLimited` because its meaning already fits: the server answered, and it asks the client to stay away for a while. It also has the optional seconds field that the wait needs. The alternative is to put the delay into the transient message, for example by appending it to "HTTP 503", but then a caller would have to parse text to act on it. A new outcome case would be more explicit, but it would change the public type and every place that switches over it, which is too much for one status.

The deck service awaits `fetchDeck()` and already has to deal with a rate-limited outcome because of the 429. It probably holds off for the given number of seconds, so a 503 should get the same treatment without further work there. That is still worth checking, in particular whether it shows or logs anything that speaks specifically of too many requests.

A 503 differs from a 429 when the header is missing. A 429 without Retry-After is still a clear request to slow down, so it stays `RateLimited` with no value. A bare 503 says only that the server failed to serve the request, and nothing in it distinguishes it from a 500. Reporting it as rate limited would invent a pause that the server never asked for, so it stays `Transient` with "HTTP 503". The same holds when the header is neither a number nor an HTTP date, since `retryAfterInterval` then gives no value.

Zero needs its own decision. `retryAfterInterval` answers seconds from 0 to 300, so 0 is a legitimate result, and a date that has already passed probably ends up there too. For a 503, a zero wait announces no pause at all: the server claims to be ready and yet has just failed. I treat that as an ordinary failure, so a 503 with "Retry-After: 0" gives "HTTP 503" before and after. For a 429 I leave zero alone and pass it on, because that is today's behaviour and nobody needs it to change.

The upper end needs no code here. `retryAfterInterval` already keeps its answer within 300 seconds, so a server that announces an hour of maintenance can't push the client into an hour of silence through this path. I also don't want a second limit in the transport, because the two could drift apart.

I move the decision for failed statuses out of the coroutine into a plain function, `outcomeOfFailedStatus`. With the 503 rule there are four ways to leave that part, one of them with a fallback, and a `switch` with named status constants reads better than another `if` between the existing ones. The function takes nothing but the response and suspends nowhere, so `requestDeck` keeps only building the GET, the transport errors and the 2xx decoding. The rule about usable waits goes into a small helper, `announcedPause`, which answers either a wait above zero or none.

I considered extending the rule to every status that carries Retry-After. A 500 or 502 with that header is unusual, though, and it often comes from an intermediary rather than from the server itself. Redirect statuses may carry it as well, but there it means something else. Limiting the rule to 503 keeps the change predictable, and the other statuses still end at the same "HTTP " message as before.

The token repeat is unaffected, because the predicate given to `sendWithSessionToken` looks only for `Unauthorized`. A rate-limited outcome from a 503 therefore ends the fetch at once, just as a transient one does now, and no second request goes out during the pause. If the first answer is a 401 and the repeated request meets a 503 with a wait, that second answer is final and carries the wait too. I note this beside the predicate, because repeating a paused request would defeat the purpose.

Two comments have to follow. The description at the top says that `requestDeck` turns every HTTP status into an outcome, which now happens in `outcomeOfFailedStatus`, and the 503 rule belongs in that summary. The comment that gives 503 as the example of a transient status is no longer true without a condition, so it moves into the new function in a corrected form. The code also names `std::optional` directly now, so I include `<optional>` rather than rely on another header for it.

Tests should pin down the boundary on both sides. A 503 with "Retry-After: 120" must equal `rateLimited(120.0)`, while a 503 with no header, with "soon" and with "0" must each equal `transient("HTTP 503")`. A 429 without the header must still be `rateLimited(std::nullopt)`, and a 429 with "0" must still carry 0. A 500 with "Retry-After: 120" must stay "HTTP 500". One more case should count requests and confirm that a 503 with a wait leads to a single send.

@@ -2,9 +2,10 @@
  * Answers one deck fetch as a DeckFetchOutcome and never throws. LiveDeckTransport::fetchDeck
  * hands a copy of its settings to fetchDeckWith, which passes three steps to sendWithSessionToken:
  * reading the token, sending the request and telling which outcomes count as unauthorized.
- * requestDeck builds the GET and turns every transport error and HTTP status into an outcome. A
- * 2xx body is decoded on a pool thread by decodeDeckInBackground, and the awaiting coroutine
- * resumes on its own thread.
+ * requestDeck builds the GET and turns every transport error into an outcome; outcomeOfFailedStatus
+ * does the same for every status outside 2xx, where a 503 that announces a wait counts as rate
+ * limited. A 2xx body is decoded on a pool thread by decodeDeckInBackground, and the awaiting
+ * coroutine resumes on its own thread.
  */
 #include "deck/DeckTransport.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <optional>
 
 namespace tessaloom::deck {
 
@@ -22,12 +24,50 @@
 
 using TokenResult = support::Expected<QString, DeckFetchOutcome>;
 
+// The failed statuses with a meaning of their own; any other is only named in a message.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
 // applyTokenFailureRule either yields the token or one of the two failure outcomes supplied here:
 // Unauthorized, or Transient carrying the token failure's message.
 TokenResult readToken(const capture::TokenAnswer &answer)
 {
     return capture::applyTokenFailureRule(answer, DeckFetchOutcome::unauthorized(),
                                           [](const QString &message) { return DeckFetchOutcome::transient(message); });
+}
+
+// The wait a 503 announces, in seconds and always above zero. None when Retry-After is absent or
+// unreadable, and none for a wait of zero: a server that fails while it claims to be ready has
+// announced no pause.
+std::optional<double> announcedPause(const capture::HttpResponse &response)
+{
+    const std::optional<double> wait = capture::retryAfterInterval(response);
+    if (!wait || *wait <= 0.0)
+        return std::nullopt;
+    return wait;
+}
+
+// The outcome of an answer whose status is not 2xx. The body is not read.
+DeckFetchOutcome outcomeOfFailedStatus(const capture::HttpResponse &response)
+{
+    switch (response.statusCode) {
+    case kStatusUnauthorized:
+        return DeckFetchOutcome::unauthorized();
+    case kStatusTooManyRequests:
+        // Any Retry-After value is passed on as it is; the outcome may carry none.
+        return DeckFetchOutcome::rateLimited(capture::retryAfterInterval(response));
+    case kStatusServiceUnavailable:
+        // An announced pause is the server asking for time, as a 429 is. Without one a 503 is a
+        // failure like any other and falls through to the message below.
+        if (const std::optional<double> pause = announcedPause(response))
+            return DeckFetchOutcome::rateLimited(pause);
+        break;
+    default:
+        break;
+    }
+    // Everything else is Transient; for example, 500 gives "HTTP 500".
+    return DeckFetchOutcome::transient(QStringLiteral("HTTP ") + QString::number(response.statusCode));
 }
 
 QCoro::Task<DeckFetchOutcome> requestDeck(LiveDeckTransport::Settings settings, QString token)
@@ -67,13 +107,7 @@
             co_return DeckFetchOutcome::transient(QStringLiteral("Decode failed: ") + decoded.error().description);
         co_return DeckFetchOutcome::loaded(decoded.value());
     }
-    // Any Retry-After value is passed on as it is; the outcome may carry none.
-    if (status == 429)
-        co_return DeckFetchOutcome::rateLimited(capture::retryAfterInterval(response));
-    if (status == 401)
-        co_return DeckFetchOutcome::unauthorized();
-    // Every other status is Transient; for example, 503 gives "HTTP 503".
-    co_return DeckFetchOutcome::transient(QStringLiteral("HTTP ") + QString::number(status));
+    co_return outcomeOfFailedStatus(response);
 }
 
 // Works on its own copy of the settings, so it never depends on the transport object's lifetime.
@@ -86,6 +120,8 @@
     // Named first: GCC 12 destroys a braced temporary inside a co_await expression twice.
     capture::AuthorizedSend<DeckFetchOutcome> steps{
         readToken, [settings](QString token) { return requestDeck(settings, std::move(token)); },
+        // A RateLimited outcome, from a 429 or a 503, ends the fetch here: sending again at once
+        // would ignore the wait the server asked for.
         [](const DeckFetchOutcome &outcome) { return outcome.as<DeckFetchOutcome::Unauthorized>() != nullptr; }};
     co_return co_await capture::sendWithSessionToken(settings.tokenProvider, std::move(steps));
 }
